When an end-to-end failure message names a command that carries a multi-line shell script, the script uses up the limited text and the program being run is often cut off. Describe should keep such arguments short, on one line, so the program stays readable.

Describe joins the path and the arguments with spaces and keeps the first 400 characters. That suits ordinary commands, but it copies a script passed to a shell in full, line breaks included. The script that prepares the mounts ends in four lines that alone take nearly 200 characters, and the program to run is passed after the script, since it reaches the last of those lines as "$@". With the rest of the script and the shell's own arguments in front, the cut probably falls before or inside the program's name. The message then shows the same setup text for every such command. Tests print Describe for commands they start themselves, so this affects how readable their failures are.

Raising the 400 limit would bring the program back, but behind a block of setup text in every message. Recognising only kNamespaceScript would work for one constant and miss any other script. I prefer a rule on the argument itself: one that contains a line break is shown as its first line, followed by the number of bytes left out. The count tells the reader that something was dropped and how much. This goes in a small helper in the unnamed namespace, because nothing outside needs it.

Take /bin/sh with the arguments -c and "set -e\nexec true\n". Today the text spans several lines; with the rule it is "/bin/sh -c set -e [+11 bytes]", where the 11 bytes include the first line break. Now take a script of "set -e\n" plus 450 further characters, followed by sh and /usr/bin/svn. Today the cut falls inside the script and svn never appears. With the rule the text is "/bin/sh -c set -e [+451 bytes] sh /usr/bin/svn", far below the limit.

An argument without a line break stays as it is, however long, and the cut at 400 still applies to the joined line. An argument that starts with a line break shows only the count, which is still honest. The command itself is taken by const reference and runs unchanged; only the message differs. A test should pin down the two examples, a command without line breaks whose text stays the same, and a long single-line argument that is still cut to 403 characters. The comment in Describe also has to mention the shortening, because the 400 characters now come from the shortened text.

@@ -43,6 +43,15 @@
     "mkdir -p /etc/torvex\n"
     "mount --bind $d/etc /etc/torvex\n"
     "exec /usr/bin/env -i TMPDIR=$d/results PATH=/usr/bin:/bin \"$@\"\n";
+
+// One argument as Describe shows it. A text with line breaks, such as the
+// script above, is cut to its first line and the number of bytes left out
+// (the first line break included), so that the program after it still fits.
+std::string DescribeArgument(const std::string& arg) {
+  const std::size_t end = arg.find('\n');
+  if (end == std::string::npos) return arg;
+  return arg.substr(0, end) + " [+" + std::to_string(arg.size() - end) + " bytes]";
+}
 
 }  // namespace
 
@@ -74,9 +83,10 @@
 
 std::string Describe(const base::Command& cmd) {
   std::string line = cmd.path;
-  for (const std::string& arg : cmd.args) line += " " + arg;
-  // A cut line is 403 characters long, 400 of the command and the three dots. Arguments are joined
-  // with spaces and not quoted, so the text is for reading, not for pasting into a shell.
+  for (const std::string& arg : cmd.args) line += " " + DescribeArgument(arg);
+  // A cut line is 403 characters long, 400 of the joined text and the three dots. Arguments are
+  // joined with spaces and not quoted, and those with line breaks are shortened, so the text is for
+  // reading, not for pasting into a shell.
   return line.size() > 400 ? line.substr(0, 400) + "..." : line;
 }
 
